The LZW codec does a lot of work that contributes nothing to its result. Writing or reading a code takes one loop pass per bit, so 9 to 15 passes for a single code. Constructing a codec also clears the whole lookup table, even when the object is only used to expand, which never looks for an empty entry. Expanding a short stream therefore pays mostly for setup. Please make packing and unpacking handle codes in byte-sized steps and have each direction prepare only what it uses. Compressed streams, expanded texts and failure results must stay exactly as they are.

The cost sits in two places that have nothing to do with the LZW algorithm itself. The first is the bit transport in LzwByteStream, where WriteCode and ReadCode both loop over the bits of a code. The second is the constructor of LzwCodec, which calls ResetTable before it is known whether the object will compress or expand.

In the transport, each pass of WriteCode tests one bit, moves m_mask down by one and checks whether the byte is full. ReadCode does the same in the other direction, with an additional test for whether a new byte has to be fetched. With codes of 9 to 15 bits, that is 9 to 15 passes per code, although a code never touches more than three bytes: at most 7 bits of the current byte are used already, and 7 plus 15 is 22, which fits into 24 bits.

That bound suggests the solution. I treat three bytes as one window held in an int, whose top byte is the one in m_accumulator. A code can then be put into place with a single shift, and whole bytes are taken from the top of the window. A static_assert ties the window to kMaxWidth, so a wider maximum cannot silently overflow it.

The state between two codes keeps its meaning. m_mask still marks the next free or unread bit, and 0x80 still means that no bits are pending or that the byte is used up. This matters because these members and their starting values belong to the class declaration, which I do not want to touch. Turning m_mask into a bit count would be the more usual design, but it would need a different starting value there. Multiplying the code by m_mask gives the same shift without a count, because m_mask is always a power of two.

For writing, the code is cut to its low width bits, multiplied by m_mask and shifted by 17 minus width, so its first bit lands on m_mask in the top byte. A second value, next, marks the bit just behind the code. As long as next lies below the top byte, that byte is full, so it goes to WriteByte and the window moves up by 8 bits. Cutting the code to its low bits keeps what the loop does today, since the loop never looks above bit width - 1.

Take 97 in 9 bits on an empty stream. Today eight passes collect 0x30 and emit it, and the ninth leaves 0x80 in m_accumulator with m_mask at 0x40. With the window, 97 times 128 is 12416, and shifted by 8 that is 0x308000, while next is 0x4000. One byte, 0x30, is emitted, the window becomes 0x800000 and next becomes 0x400000. That again leaves 0x80 in m_accumulator and 0x40 in m_mask.

The widest case is worth checking too: code 32767 in 15 bits with m_mask at 0x01 and m_accumulator at 0. The present loop emits 0x01 and 0xFF and ends with 0xFC pending and m_mask at 0x02. The window starts as 0x01FFFC with next at 2, emits the same two bytes in two steps, and also ends with 0xFC and 0x02. So two calls of WriteByte are the most that one code needs.

For reading, I track the position of the code's last bit instead of the bit behind it. The reason is the lazy fetch: the next byte may be requested only when a bit of it is needed. If a code ends exactly on a byte border, reading ahead would fail at the end of a valid input. With the last bit as the criterion, a byte is fetched exactly when the code reaches into it, and a border simply puts m_mask back to 0x80.

Reading 0x30 0x80 in 9 bits shows it. The first byte gives 0x30, the last bit is marked at 0x8000, which is below the top byte, so 0x80 is fetched and the collected bits are 0x3080. The marker moves to the top bit of that second byte, and 0x3080 divided by 0x80 is 97. m_mask ends at 0x40, as it does after nine passes of the present loop. The division is by a power of two and happens once per code, so I prefer it to carrying a separate shift count around.

When the input ends inside a code, ReadCode still returns false. The differences are that code then holds 0 instead of the bits gathered so far, and that m_mask stays where it was before the call instead of ending at 0x80. Decompress gives up on that result immediately, so the differences do not reach the returned text. The output limit behaves as before as well, because WriteByte is called for the same bytes in the same order and its failure is still passed on.

The second cost is the clearing. ResetTable fills 35023 entries with 0xFF, and an entry holds two ints and a byte, so with the usual 4-byte int and padding that is about 420 KB per object. Compress needs it, because its hash search stops on a code of -1. Decompress does not: its own comment says that the expander reads only codes it stored since the last reset. For a stream of a few bytes the fill is probably most of the work.

So ResetTable moves out of the constructor into Compress, after the mode check, and the constructor leaves the entries unset. The stack that SpellOut uses belongs to the expander alone, so I allocate it in Decompress, also after the mode check. The alternative would be to let the constructor decide by m_mode, but that does not help: mode 0 allows both directions, and callers do use it for expanding only. Only the called function knows the direction.

Leaving the table unset is safe only if no entry is read before it is written, so I checked the expander for that. It accepts codes below m_nextCode and the one equal to it. In the second case it spells out previous, whose entry is already stored if it is not a plain byte. RestartCodes puts m_nextCode back at every reset, so entries from before a reset are out of reach too. The object is documented as meant for one call, so clearing at the start of Compress cannot disturb earlier work in a supported use.

Tests should pin the bytes rather than the speed. Useful cases are empty input, which must still give two end codes, a round trip of bytes from 0x80 up, and inputs long enough to pass through several widths and a table reset, so that codes start at many different bit positions. A stream whose last code ends on a byte border should expand, and one cut off inside a code should give an empty string. Comparing compressed output with streams produced before the rewrite would catch a mistake that a round trip hides, since both directions change together.

@@ -5,6 +5,10 @@
  * compressor announces each widening and each reset inside the stream. They use the same table
  * array differently: the compressor finds a slot by hashing prefix and byte, the expander indexes
  * it by code. A failure on either side yields an empty string.
+ *
+ * A code crosses the byte borders of the stream in at most three steps, one for each byte that it
+ * touches. Each side prepares only what it uses: Compress empties the table, Decompress allocates
+ * the stack.
  */
 #include "security/LzwCodec.h"
 
@@ -15,6 +19,18 @@
 
 // QVBuffer counts its bytes in an int.
 constexpr std::size_t kMaxOutputBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The first bit of a byte. As the value of m_mask it says that the stream is at a byte border.
+constexpr int kTopBit = 0x80;
+
+// Codes move through a window of three bytes kept in an int. The top byte of the window is the
+// one in m_accumulator, and the two bytes below it take what does not fit there.
+constexpr int kTopShift = 16;
+constexpr int kTopUnit = 1 << kTopShift;  // the lowest bit of the top byte
+constexpr int kLowBytes = kTopUnit - 1;   // the two bytes below the top byte
+
+// Up to 7 bits of the top byte are in use already when a code is added.
+static_assert(7 + LzwCodec::kMaxWidth <= kTopShift + 8, "the widest code must fit into the window");
 
 }  // namespace
 
@@ -35,52 +51,70 @@
     return true;
 }
 
-// m_mask marks the next free bit and 0x80 means that no bits are pending. Writing 97 in 9 bits
-// (001100001) to an empty stream emits 0x30 and leaves the last 1 in the top bit of m_accumulator.
+// m_mask marks the next free bit and kTopBit means that no bits are pending. Writing 97 in 9 bits
+// (001100001) to an empty stream makes the window 0x308000: it emits 0x30 and leaves the last 1 in
+// the top bit of m_accumulator.
 bool LzwByteStream::WriteCode(int code, int width) {
-    for (int bit = width - 1; bit >= 0; --bit) {
-        if ((code >> bit) & 1) m_accumulator |= m_mask;
-        m_mask >>= 1;
-        if (m_mask == 0) {
-            if (!WriteByte(m_accumulator)) return false;
-            m_mask = 0x80;
-            m_accumulator = 0;
-        }
-    }
+    const int bits = code & ((1 << width) - 1);
+    // m_mask is a power of two, so the product is a shift. Together with the second shift it puts
+    // the first bit of the code on the next free bit of the top byte.
+    int window = (m_accumulator << kTopShift) | ((bits * m_mask) << (kTopShift + 1 - width));
+    // The window bit just behind the code.
+    int next = (m_mask << kTopShift) >> width;
+    // While that bit lies below the top byte, the top byte is full.
+    while (next < kTopUnit) {
+        if (!WriteByte(window >> kTopShift)) return false;
+        window = (window & kLowBytes) << 8;
+        next <<= 8;
+    }
+    m_accumulator = window >> kTopShift;
+    m_mask = next >> kTopShift;
     return true;
 }
 
 bool LzwByteStream::ReadCode(int width, int& code) {
     code = 0;
-    for (int bit = width - 1; bit >= 0; --bit) {
-        // A mask of 0x80 means the previous byte is used up, so the next one is fetched only when
-        // a bit of it is needed.
-        if (m_mask == 0x80) {
-            m_accumulator = ReadByte();
-            if (m_accumulator < 0) return false;
-        }
-        if (m_accumulator & m_mask) code |= 1 << bit;
-        m_mask >>= 1;
-        if (m_mask == 0) m_mask = 0x80;
-    }
+    // Here m_mask marks the next unread bit, and kTopBit means the previous byte is used up.
+    if (m_mask == kTopBit) {
+        m_accumulator = ReadByte();
+        if (m_accumulator < 0) return false;
+    }
+    // The bits above m_mask belong to the code before this one.
+    int bits = m_accumulator & (2 * m_mask - 1);
+    // The window bit that holds the last bit of the code. While it lies below the top byte, the
+    // code goes on in the next byte; a byte is fetched only when a bit of it is needed.
+    int last = (m_mask << (kTopShift + 1)) >> width;
+    while (last < kTopUnit) {
+        m_accumulator = ReadByte();
+        if (m_accumulator < 0) return false;
+        bits = (bits << 8) | m_accumulator;
+        last <<= 8;
+    }
+    // Now it is a bit of m_accumulator. Dividing by this power of two drops the bits behind the
+    // code, which the next call reads.
+    last >>= kTopShift;
+    code = bits / last;
+    m_mask = last == 1 ? kTopBit : last >> 1;
     return true;
 }
 
 bool LzwByteStream::FlushBits() {
-    if (m_mask == 0x80) return true;
+    if (m_mask == kTopBit) return true;
     const bool written = WriteByte(m_accumulator);
-    m_mask = 0x80;
+    m_mask = kTopBit;
     m_accumulator = 0;
     return written;
 }
 
 LzwCodec::LzwCodec(int mode, const std::string& input)
-    : m_stack(new unsigned char[kTableSize]), m_table(new Entry[kTableSize]), m_stream(input), m_mode(mode) {
-    ResetTable();
-}
+    // The entries stay unset and m_stack stays null here, because only the call that follows
+    // decides the direction: Compress empties the table, Decompress stores each entry before it
+    // reads it and allocates the stack.
+    : m_table(new Entry[kTableSize]), m_stream(input), m_mode(mode) {}
 
 void LzwCodec::ResetTable() {
-    // All bits set: every code reads -1, the mark of an empty entry.
+    // All bits set: every code reads -1, the mark of an empty entry. Only the compressor looks for
+    // empty entries.
     std::memset(m_table.get(), 0xFF, sizeof(Entry) * kTableSize);
     RestartCodes();
 }
@@ -107,6 +141,8 @@
 
 std::string LzwCodec::Compress() {
     if (m_mode == 2) return std::string();
+    // FindEntry stops at empty entries, and the constructor leaves the table unset.
+    ResetTable();
     int prefix = m_stream.ReadByte();
     // Empty input becomes two end codes; the expander stops at the first and returns an empty
     // text.
@@ -159,9 +195,12 @@
 
 std::string LzwCodec::Decompress() {
     if (m_mode == 1) return std::string();
+    // SpellOut, the one user of the stack, is called only from here.
+    m_stack.reset(new unsigned char[kTableSize]);
     for (;;) {
         // The expander reads only codes it stored since the last reset, so the entries need no
-        // clearing; a stream of nothing but resets stays cheap.
+        // clearing, neither at the start nor here; a short stream and a stream of nothing but
+        // resets both stay cheap.
         RestartCodes();
         int previous = 0;
         if (!m_stream.ReadCode(m_width, previous)) return std::string();
